The preset store tests hardly cover the reading side that PresetFiles.h and PresetRows.h document. No check covers the size limits for user and factory files, UTF-16 presets, invalid UTF-8, hidden files in the preset folder, header rows that share a name with a preset file, or the reason loadUserPreset gives when it has no text. A regression in any of these could go unnoticed, and a preset could silently fail to load. Please cover them, including files of exactly the largest permitted size. Program behaviour and the existing checks stay as they are.

The headers promise a good deal about how a preset file becomes text. PresetFiles.h gives a cap for each kind of file, accepts UTF-8 or UTF-16 after a byte-order mark, leaves hidden names out of the list, and offers loadUserPreset, which says why there is no text. PresetRows.h adds that a header row yields an empty string. These are promises about files on disk, which is this test file's subject, so the checks belong here.

The present lines show how narrow the existing coverage is at the places I want to touch. The missing-folder case asks only PresetRows::readText for "Warm" and expects an empty string. An empty string is also what several other failures give, so that check says nothing about whether loadUserPreset reports a problem. The listing case names three entries that must not appear: a wrong extension, a folder named like a preset, and a preset one level down. A hidden preset file is not among them, although the header excludes it explicitly.

The broken-preset case has a related ambiguity. It writes a document without its end, applies it, and expects the start values. That result would be the same if the file had never been read at all. The header describes reading and parsing as separate steps, so I want the test to show that the text arrives intact and that it is the applying which has no effect.

I prefer two small helpers to repeating the same three expectations. expectRead checks wasRead, the text from loadUserPreset and the text from readUserPreset. expectRefused checks the opposite: wasRead is false and both readers give an empty string. The header calls the two functions the same apart from the reason, so checking them together also guards against one drifting from the other.

The helper for refused files deliberately does not compare the wording of the problem. The header promises that problem is empty when the text was read, and wasRead is defined from that. It does not promise any particular message, so a test that fixed the wording would fail on a harmless rephrasing. For a successful read, though, I stream the problem into the failure message, where it helps whoever investigates.

For the size limit, the boundary is what matters. The header says a file is empty when it is larger than maxUserFileBytes, so a file of exactly that size must be read and one byte more must be refused. maxUserFileBytes equals SafeXml::maxTextBytes, which is 64 * 1024, or 65536. A test with a clearly small and a clearly huge file would miss a comparison that is off by one, so I use the two adjacent sizes.

The document for that test has to be valid, otherwise a refusal could be blamed on its contents. The plain document with sensitivity set to 9 takes 99 bytes, so 65437 spaces between the root tag and its child bring it to 65536. White space between elements is part of the form SafeXml accepts. At 65536 bytes the whole text comes back and sensitivity becomes 9. At 65537 bytes the same document with one more space yields no text and a reason. I also assert both file sizes first, so a mistake in the padding fails there instead of looking like a fault in the reader.

I derive the sizes from maxUserFileBytes and maxFactoryFileBytes instead of writing the numbers again. If a maintainer raises a cap later, the tests then follow it and still check the two sides of the boundary. The user-file case also applies the largest document, because the header ties the file cap to the parser's cap. A file that could be read but was then rejected by the parser for its size would be a poor result for the person loading it.

For UTF-16, replaceWithText can already write the encoding and the mark when its two flags are true, so no hand-made byte table is needed. The same 99-character document becomes 200 bytes: two for each character and two for the mark. Checking that size proves the file really is UTF-16 and not UTF-8 written by mistake. The test then expects the original text back and sensitivity 9 in the processor. This covers the little-endian order that JUCE writes, and I keep the case to that.

The invalid-text case needs a document that is sound apart from its encoding. I put a single 0xff byte into an extra attribute, well away from the start, where it cannot be taken for part of a byte-order mark. That byte never occurs in UTF-8, so expectRefused applies, and the processor keeps its start values. A folder called "Folder.preset" goes through the same loop, because the header requires a regular file, and both cases should end the same way for the caller.

Header rows deserve their own case, because a header's name can coincide with a preset's. With USER.preset and FACTORY.vstpreset in the folder and "FACTORY" passed as a factory name, build should give four rows: a header and a preset in each section. Reading the header rows must give nothing, while the preset rows give their own text. Without files of those names, an empty result for a header would prove little, since a missing file gives the same answer.

The factory limit needs a slightly different construction. The text inside a factory file ends at the first zero byte, so the container can begin with the XML and be filled with zeros to maxFactoryFileBytes, which is 1024 * 1024. For the 99-byte document that means 1048477 zeros. At exactly the cap the reader should return the XML. After one more zero the file is over the cap and the result should be empty. Only the file size differs between the two, so the second result can come from nothing but the limit.

I considered covering links, FIFOs and failed saves as well, since the header mentions them. FIFOs are not portable, links may need special rights on some platforms, and failed saves concern writing rather than reading. Leaving them out keeps the work about one thing, and every case here can be set up with ordinary JUCE file calls inside a TempHome.

A few surrounding details have to stay accurate. The comment that counts three unlisted entries must say four once the hidden file joins them, while the expected number of rows stays the same, which is the point of that entry. The read of a missing file goes before the checks that nothing was created, so those checks cover loadUserPreset and readFactoryPreset too. The file's opening comment should mention which files yield text, and it should say that most tests, not all, hand the text to PresetXml::apply.

@@ -1,10 +1,10 @@
 /*
  * Exercises presets on disk: where their folder lies, which rows are listed, which typed names can
- * be saved, and what a preset's XML does to a processor. Tests that touch files build a TempHome
- * first, then fill the folder through PresetFiles::save or directly. They read text back, mostly
- * through PresetRows::readText, and hand it to PresetXml::apply. Where a saved preset is loaded
- * again, it goes into a second processor, so the values checked come from the file and not from
- * the instance that saved it.
+ * be saved, which files yield text, and what a preset's XML does to a processor. Tests that touch
+ * files build a TempHome first, then fill the folder through PresetFiles::save or directly. They
+ * read text back, mostly through PresetRows::readText, and most hand it to PresetXml::apply. Where
+ * a saved preset is loaded again, it goes into a second processor, so the values checked come from
+ * the file and not from the instance that saved it.
  */
 #include "StateTestSupport.h"
 
@@ -49,6 +49,33 @@
                 paths.add (file.getRelativePathFrom (folder));
 
             return paths;
+        }
+
+        // Both readers of user presets must agree, whether there is text or not.
+        void expectRead (const juce::File& file, const juce::String& expected)
+        {
+            const auto loaded = PresetFiles::loadUserPreset (file);
+            EXPECT_TRUE (loaded.wasRead()) << loaded.problem;
+            EXPECT_EQ (loaded.text, expected);
+            EXPECT_EQ (PresetFiles::readUserPreset (file), expected);
+        }
+
+        // Only the presence of a reason is checked; its wording is left open.
+        void expectRefused (const juce::File& file)
+        {
+            const auto loaded = PresetFiles::loadUserPreset (file);
+            EXPECT_FALSE (loaded.wasRead());
+            EXPECT_EQ (loaded.text, juce::String());
+            EXPECT_EQ (PresetFiles::readUserPreset (file), juce::String());
+        }
+
+        // A valid preset that sets sensitivity to 9, brought to the given size with spaces between
+        // the root tag and its child.
+        juce::String documentOfSize (size_t numBytes)
+        {
+            const auto child = param ("sensitivity", "9");
+            const auto bareSize = paramsDocument ("Parameters", child).getNumBytesAsUTF8();
+            return paramsDocument ("Parameters", juce::String::repeatedString (" ", (int) (numBytes - bareSize)) + child);
         }
 
         juce::String bytesAsText (const juce::File& file)
@@ -84,6 +111,8 @@
         // The row's fields are name, isFactory, isHeader, so this asks for a user preset. Neither
         // listing nor reading may create the folder as a side effect, nor any of its parents.
         EXPECT_EQ (PresetRows::readText (folder, { "Warm", false, false }), juce::String());
+        expectRefused (folder.getChildFile ("Warm.preset"));
+        EXPECT_EQ (PresetFiles::readFactoryPreset (folder.getChildFile ("Warm.vstpreset")), juce::String());
         EXPECT_FALSE (folder.exists());
         EXPECT_TRUE (allFilesUnder (home.getFolder()).isEmpty());
     }
@@ -98,8 +127,9 @@
         // back for reading. Taking .b for the extension would look for another file.
         ASSERT_TRUE (folder.getChildFile ("a.b.preset").replaceWithText ("first"));
         ASSERT_TRUE (folder.getChildFile ("Warm.preset").replaceWithText ("second"));
-        // Three entries that must not be listed: a wrong extension, a folder named like a preset,
-        // and a preset one level down.
+        // Four entries that must not be listed: a hidden file, a wrong extension, a folder named
+        // like a preset, and a preset one level down.
+        ASSERT_TRUE (folder.getChildFile (".hidden.preset").replaceWithText ("hidden"));
         ASSERT_TRUE (folder.getChildFile ("x.txt").replaceWithText ("not a preset"));
         ASSERT_TRUE (folder.getChildFile ("y.preset").createDirectory());
         ASSERT_TRUE (folder.getChildFile ("sub/inner.preset").create());
@@ -381,6 +411,92 @@
         }
     }
 
+    // The limit counts bytes, and a file of exactly that size is still read.
+    TEST (PresetStore, UserPresetIsReadUpToTheSizeLimit)
+    {
+        const TempHome home;
+        const auto folder = presetFolder (home);
+        ASSERT_TRUE (folder.createDirectory());
+
+        const auto largest = documentOfSize (PresetFiles::maxUserFileBytes);
+        const auto fits = folder.getChildFile ("Fits.preset");
+        const auto over = folder.getChildFile ("Over.preset");
+        ASSERT_TRUE (fits.replaceWithText (largest));
+        ASSERT_TRUE (over.replaceWithText (documentOfSize (PresetFiles::maxUserFileBytes + 1)));
+        ASSERT_EQ (fits.getSize(), (juce::int64) PresetFiles::maxUserFileBytes);
+        ASSERT_EQ (over.getSize(), (juce::int64) PresetFiles::maxUserFileBytes + 1);
+
+        expectRead (fits, largest);
+        expectRefused (over);
+
+        // The largest file that can be read is not too long for the parser either.
+        QuorlinProcessor processor;
+        setValues (processor.apvts, start);
+        PresetXml::apply (processor.apvts, PresetRows::readText (folder, { "Fits", false, false }));
+        EXPECT_EQ (valuesOf (processor.apvts), (Values { 7.5f, 9.0f, -6.5f, -4.5f }));
+    }
+
+    TEST (PresetStore, UserPresetMayBeUtf16AfterAByteOrderMark)
+    {
+        const TempHome home;
+        const auto folder = presetFolder (home);
+        ASSERT_TRUE (folder.createDirectory());
+
+        // The two flags ask for UTF-16 and for the mark in front of it. The text is plain ASCII,
+        // so every character takes two bytes, and the mark takes two more.
+        const auto text = paramsDocument ("Parameters", param ("sensitivity", "9"));
+        const auto file = folder.getChildFile ("Wide.preset");
+        ASSERT_TRUE (file.replaceWithText (text, true, true));
+        ASSERT_EQ (file.getSize(), (juce::int64) (2 * text.length() + 2));
+
+        expectRead (file, text);
+
+        QuorlinProcessor processor;
+        PresetXml::apply (processor.apvts, PresetRows::readText (folder, { "Wide", false, false }));
+        EXPECT_EQ (valueOf (processor.apvts, "sensitivity"), 9.0f);
+    }
+
+    TEST (PresetStore, UserPresetThatIsNotAValidTextFileIsRefused)
+    {
+        const TempHome home;
+        const auto folder = presetFolder (home);
+        ASSERT_TRUE (folder.createDirectory());
+
+        // The byte 0xff never occurs in UTF-8. It stands far from the start, so it cannot be taken
+        // for part of a byte-order mark.
+        const char bytes[] = "<Parameters><PARAM id=\"sensitivity\" value=\"9\" note=\"\xff\"/></Parameters>";
+        ASSERT_TRUE (folder.getChildFile ("Bad Bytes.preset").replaceWithData (bytes, sizeof (bytes) - 1));
+        ASSERT_TRUE (folder.getChildFile ("Folder.preset").createDirectory());
+
+        for (const auto* name : { "Bad Bytes", "Folder" })
+        {
+            SCOPED_TRACE (name);
+            expectRefused (folder.getChildFile (juce::String (name) + ".preset"));
+
+            QuorlinProcessor processor;
+            setValues (processor.apvts, start);
+            PresetXml::apply (processor.apvts, PresetRows::readText (folder, { name, false, false }));
+            EXPECT_EQ (valuesOf (processor.apvts), start);
+        }
+    }
+
+    TEST (PresetStore, HeaderRowsDoNotReadPresetsOfTheSameName)
+    {
+        const TempHome home;
+        const auto folder = presetFolder (home);
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile ("FACTORY.vstpreset").replaceWithText ("<?xml factory text"));
+        ASSERT_TRUE (folder.getChildFile ("USER.preset").replaceWithText ("user text"));
+
+        // Each section is its header followed by one preset with the header's name.
+        const auto rows = PresetRows::build (folder, juce::StringArray ("FACTORY"));
+        ASSERT_EQ (rows.size(), 4);
+        EXPECT_EQ (PresetRows::readText (folder, rows[0]), juce::String());
+        EXPECT_EQ (PresetRows::readText (folder, rows[1]), "<?xml factory text");
+        EXPECT_EQ (PresetRows::readText (folder, rows[2]), juce::String());
+        EXPECT_EQ (PresetRows::readText (folder, rows[3]), "user text");
+    }
+
     TEST (PresetStore, FactoryPresetIsReadFromItsXmlUpToTheZeroByte)
     {
         const TempHome home;
@@ -431,6 +547,26 @@
         }
     }
 
+    TEST (PresetStore, FactoryPresetIsReadUpToTheSizeLimit)
+    {
+        const TempHome home;
+        const auto file = home.getFolder().getChildFile ("Large.vstpreset");
+        const auto xml = paramsDocument ("Parameters", param ("sensitivity", "9"));
+
+        // The zeros end the document and fill the file to exactly the limit.
+        juce::MemoryOutputStream container;
+        container.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+        container.writeRepeatedByte (0, PresetFiles::maxFactoryFileBytes - xml.getNumBytesAsUTF8());
+        ASSERT_TRUE (file.replaceWithData (container.getData(), container.getDataSize()));
+        ASSERT_EQ (file.getSize(), (juce::int64) PresetFiles::maxFactoryFileBytes);
+        EXPECT_EQ (PresetFiles::readFactoryPreset (file), xml);
+
+        // One more zero changes nothing but the size.
+        container.writeByte (0);
+        ASSERT_TRUE (file.replaceWithData (container.getData(), container.getDataSize()));
+        EXPECT_EQ (PresetFiles::readFactoryPreset (file), juce::String());
+    }
+
     TEST (PresetStore, FactoryBytesAreTakenOneCharacterEach)
     {
         const TempHome home;
@@ -454,7 +590,10 @@
         ASSERT_TRUE (folder.createDirectory());
         // Only the end is missing. The sensitivity attribute is complete, so applying whatever was
         // parsed before the error would set 9.
-        ASSERT_TRUE (folder.getChildFile ("Broken.preset").replaceWithText ("<Parameters><PARAM id=\"sensitivity\" value=\"9\""));
+        const juce::String text = "<Parameters><PARAM id=\"sensitivity\" value=\"9\"";
+        ASSERT_TRUE (folder.getChildFile ("Broken.preset").replaceWithText (text));
+        // The file itself is read without a problem; only applying its text has no effect.
+        expectRead (folder.getChildFile ("Broken.preset"), text);
 
         QuorlinProcessor processor;
         setValues (processor.apvts, start);
